The edit and delete commands of vxbtool each carry their own copy of the same frame: reading the record number and the timeout, starting the session, opening the table with the edit rights and password, closing it, and turning an exception into a message with exit status 1. A fix to one copy is easily forgotten in the other, and the few lines that set the commands apart are hard to pick out. Please have this shared handling stated once for both commands. Usage errors, messages, exit statuses and the order of the work must stay as they are.

TableEditCommand and TableDeleteCommand do different things to a record, but most of what surrounds that work is identical. Both parse `line->Positional[1]` with `ParseNumber(..., 1, INT32_MAX)`, both call `LockingTimeout(*line)`, and both answer with `WrongArguments` when either value is missing. Both then construct a `TToolSession`, open the table with `kEditRights` and the converted password, do their work, call `session.CloseTable(table)`, and end in the same catch block, which prints `vxbtool:` with the exception's text and returns 1.

Nothing is wrong with the results today. The weakness is that the two copies have to be kept equal by hand. If someone changes the rights, the way the password is passed or the handling of an exception in one command, the compiler says nothing about the other. The part that is particular to delete is also only three statements: get the accessor, check `DeleteRecord`, print the result. They are easy to overlook between the surrounding setup and error handling.

The frame has two halves with different failure behaviour, so I split it in two. The first half is about arguments: a bad record number or timeout leads to the usage text of the particular command. The second half runs inside the `try`, where failures become a message and status 1. A single helper for both would need the usage string as a parameter and would mix the two kinds of failure. Two small pieces keep each rule in one place and leave the choice of usage text to the command.

For the first half I introduce a small struct, `TRecordTarget`, with the table word, the record number, the locking timeout and the password, and a function `ParseTarget` that fills it from the command line or returns `std::nullopt`. It reads `Positional[0]` and `Positional[1]` without testing the size. That is safe because edit has already refused fewer than three positional words and delete anything but exactly two. The comment on `ParseTarget` states this precondition.

The password stays a `std::string` in the struct, and `fs::u16` is applied to it only where the table is opened. Today that conversion happens inside the `try` of both commands. If the conversion can throw, which I have not checked, converting it in `ParseTarget` would let the exception escape the handler that reports it. Keeping the conversion beside `OpenTable` avoids the question and costs nothing.

For the second half I add a function template `ChangeRecord`, which starts the session, opens the table, calls the command's own code with both, and holds the only catch block. A common function with a flag for delete would bring the branches back under another name. Passing a callable keeps each command's work in its own function, where it can use `assignments`, `line` and `target` directly. A `std::function` parameter would also do, but each callable is called once and never stored, so a template parameter is enough and needs no further include.

The callable returns an exit status rather than nothing. A `return` inside the present `try` of edit leaves the whole command with its own status and bypasses `CloseTable`. The column lookup before the accessor is probably a place where this happens, and that still has to be checked. `ChangeRecord` therefore hands a non-zero status straight back and calls `CloseTable` only for status 0. An early exit keeps both its value and its path, and in such a case the table is left to the end of the session, as it is now.

The order within edit matters as well. The accessor is requested only after the field numbers have been collected, so a command line with both a wrong column and a record that does not exist probably complains about the column first. It would be tempting to let `ChangeRecord` fetch the accessor too, since both commands need it, but that would reverse the two complaints. I leave the `AccessorOn` call in each command's body, at the point where it stands today. For the same reason edit calls `ParseTarget` after the assignment loop, where the check of the two numbers already is.

With the record number stored as `int32_t`, the casts to `long long` for printing go away and the formats change from `%lld` to `%d`. `ParseNumber` accepts 1 to `INT32_MAX`, that is up to 2147483647, so every accepted value fits. 2147483648 is refused before the conversion, as it is now. The printed digits are therefore the same. Edit's final message already prints `accessor.CurrentRecordNo()` with `%d`.

Take `delete customers 0`. Today `recNo` is empty because 0 lies below the minimum of 1, and the command returns `WrongArguments(kDeleteUsage)`, which is status 2. Afterwards `ParseTarget` returns `std::nullopt` for the same reason and delete returns the same call. No session is started in either case, because the check still comes before `ChangeRecord`.

Take `edit customers 7 City=Bonn --hold` on a record that can be edited. Today the command writes `Editing record 7; post with a line on standard input` to standard error, waits, posts, prints `Record 7 posted` if the accessor still stands on record 7, closes the table and returns 0. Afterwards `target->RecordNo` is 7 and gives the same line, the body returns 0 after the second message, and `ChangeRecord` then closes the table. An exception from `Post` still reaches a catch block that prints its text and returns 1, so the message about posting does not appear.

The function signatures stay as they are, so the dispatch in vxbtool, which passes `args` to each command, is unaffected. Tests should pin what this restructuring could disturb: status 2 for a record number of 0 and for a timeout that is not a number in both commands, status 1 with the engine's message for a record beyond the end of the table, and the exact success lines. One case for edit with both an unknown column and a missing record is worth having, because it fixes which complaint comes first.

@@ -52,6 +52,23 @@
   return static_cast<int32_t>(*value);
 }
 
+// The record a command changes, and what opening its table takes.
+struct TRecordTarget {
+  std::string Table;
+  int32_t RecordNo;
+  int32_t LockingTimeout;
+  std::string Password;
+};
+
+// The target named by the words TABLE RECNO (which `line` must have) and the
+// options; none when the record number or the timeout is not a valid number.
+std::optional<TRecordTarget> ParseTarget(const TCommandLine& line) {
+  const auto recNo = ParseNumber(line.Positional[1], 1, INT32_MAX);
+  const auto timeout = LockingTimeout(line);
+  if (!recNo || !timeout) return std::nullopt;
+  return TRecordTarget{line.Positional[0], static_cast<int32_t>(*recNo), *timeout, line.Value("--password")};
+}
+
 // The accessor of `table`, standing on record `recNo` (which must exist).
 cursor::TVxbAccessor& AccessorOn(TToolSession& session, storage::TVxbBaseTable& table, int32_t recNo) {
   cursor::TVxbAccessor& accessor = session.AccessorOf(table);
@@ -62,6 +79,25 @@
   accessor.SetCurrentRecordNo(recNo);
   session.Check(accessor.UpdateRecBuf());
   return accessor;
+}
+
+// Runs `change` (session, table) on the target's table, opened shared in a
+// session of its own, and returns the exit status `change` gives; the table
+// is closed here when that is 0, else it goes with the session. An exception
+// ends in its message on standard error and status 1.
+template <typename TChange>
+int ChangeRecord(const TRecordTarget& target, TChange change) {
+  try {
+    TToolSession session(target.LockingTimeout);
+    storage::TVxbBaseTable& table = session.OpenTable(target.Table, kEditRights, fs::u16(target.Password));
+    const int status = change(session, table);
+    if (status != 0) return status;
+    session.CloseTable(table);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vxbtool: %s\n", e.what());
+    return 1;
+  }
+  return 0;
 }
 
 // Waits for a line, or the end, on standard input.
@@ -75,20 +111,16 @@
 int TableEditCommand(const std::vector<std::string>& args) {
   const auto line = ParseCommandLine(args, {"--password", "--timeout"}, {"--hold"});
   if (!line || line->Positional.size() < 3) return WrongArguments(kEditUsage);
-  const auto recNo = ParseNumber(line->Positional[1], 1, INT32_MAX);
-  const auto timeout = LockingTimeout(*line);
   std::vector<TAssignment> assignments;
   for (size_t i = 2; i < line->Positional.size(); ++i) {
     auto assignment = ParseAssignment(line->Positional[i]);
     if (!assignment) return WrongArguments(kEditUsage);
     assignments.push_back(std::move(*assignment));
   }
-  if (!recNo || !timeout) return WrongArguments(kEditUsage);
+  const auto target = ParseTarget(*line);
+  if (!target) return WrongArguments(kEditUsage);
 
-  try {
-    TToolSession session(*timeout);
-    storage::TVxbBaseTable& table =
-        session.OpenTable(line->Positional[0], kEditRights, fs::u16(line->Value("--password")));
+  return ChangeRecord(*target, [&](TToolSession& session, storage::TVxbBaseTable& table) {
     std::vector<int> fieldNos;
     for (const TAssignment& assignment : assignments) {
       const std::u16string name = fs::u16(assignment.Column);
@@ -101,47 +133,34 @@
       }
       fieldNos.push_back(fieldNo);
     }
-    cursor::TVxbAccessor& accessor = AccessorOn(session, table, static_cast<int32_t>(*recNo));
+    cursor::TVxbAccessor& accessor = AccessorOn(session, table, target->RecordNo);
     session.Check(accessor.Edit());
     for (size_t i = 0; i < assignments.size(); ++i) {
       const std::u16string& value = assignments[i].Value;
       session.Check(accessor.SetAsStringW(fieldNos[i], value, value.empty()));
     }
     if (line->Has("--hold")) {
-      std::fprintf(stderr, "Editing record %lld; post with a line on standard input\n",
-                   static_cast<long long>(*recNo));
+      std::fprintf(stderr, "Editing record %d; post with a line on standard input\n", target->RecordNo);
       WaitForInput();
     }
     session.Check(accessor.Post());
     std::printf("Record %d posted\n", accessor.CurrentRecordNo());
-    session.CloseTable(table);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "vxbtool: %s\n", e.what());
-    return 1;
-  }
-  return 0;
+    return 0;
+  });
 }
 
 int TableDeleteCommand(const std::vector<std::string>& args) {
   const auto line = ParseCommandLine(args, {"--password", "--timeout"});
   if (!line || line->Positional.size() != 2) return WrongArguments(kDeleteUsage);
-  const auto recNo = ParseNumber(line->Positional[1], 1, INT32_MAX);
-  const auto timeout = LockingTimeout(*line);
-  if (!recNo || !timeout) return WrongArguments(kDeleteUsage);
-  try {
-    TToolSession session(*timeout);
-    storage::TVxbBaseTable& table =
-        session.OpenTable(line->Positional[0], kEditRights, fs::u16(line->Value("--password")));
-    cursor::TVxbAccessor& accessor = AccessorOn(session, table, static_cast<int32_t>(*recNo));
+  const auto target = ParseTarget(*line);
+  if (!target) return WrongArguments(kDeleteUsage);
+
+  return ChangeRecord(*target, [&](TToolSession& session, storage::TVxbBaseTable& table) {
+    cursor::TVxbAccessor& accessor = AccessorOn(session, table, target->RecordNo);
     session.Check(accessor.DeleteRecord());
-    std::printf("Record %lld deleted; %d records left\n", static_cast<long long>(*recNo),
-                table.GetRecordCount());
-    session.CloseTable(table);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "vxbtool: %s\n", e.what());
-    return 1;
-  }
-  return 0;
+    std::printf("Record %d deleted; %d records left\n", target->RecordNo, table.GetRecordCount());
+    return 0;
+  });
 }
 
 }  // namespace vexilo::tools
